When an action in ActionListView is asked for and does not run, nothing says why. A list that offers actions without setting runAction ignores keys, button clicks and screen reader requests in silence. An action that shares its key with an earlier one never answers that key. A screen reader request for a record that has gone, or for an action no longer offered, also vanishes. Please have these cases leave a log message naming the action and the reason, with programming mistakes distinguishable from requests that merely came too late. What runs today must keep running unchanged.

An action can be asked for in three ways: doAction for a screen reader, keyPressEvent for a key, and mouseReleaseEvent for a click on a painted button. Each of them checks that the request can be carried out, and each drops it without a word when it cannot. The checks themselves are right. What is missing is any trace of which check refused the request.

The worst case is doAction. A single condition joins three different reasons: the item is no longer valid, the name is not among the record's current actions, or the view has no runAction. All three end in the same bare return. Someone looking into a screen reader command that does nothing cannot tell a forgotten callback from a record that has just been removed.

The key path hides two mistakes. First, runAction is part of the outer condition, so without it the offered actions are never looked at and the key simply goes to QListView::keyPressEvent. Second, the loop returns after the first action whose key matches, so a later action with the same key is never reached. The Action struct describes key as the key that runs the action on the current item, and for that later action this is untrue.

Take a list whose accessible name is Products, where row 3 offers Delete on Qt::Key_Delete and runAction was never set. Today, pressing Delete on row 3 skips the block and falls through to the base handler, with no message. With the change, the base handler still gets the key, but the log first says: ActionListView "Products": action "Delete" of row 3 was not run: runAction is not set. A press and release on the Delete button of that row gives the same text.

For the second mistake, suppose runAction is set and a record offers Delete and then Remove, both on Qt::Key_Delete. Today Delete runs and Remove is passed over silently. Afterwards Delete still runs, exactly once, and a warning names Remove and says that an earlier action has the same key. I keep the rule that the first action wins, because callers may already depend on the order of the list.

I want one function to produce the wording, taking the view, the action's name, the row and a reason. Writing a message at each refusal would be shorter at first, but the missing callback alone is detected in three places, and those texts would soon drift apart. An enum for the reasons keeps the call sites readable and lets the switch choose both the text and the severity.

Severity matters here. An unset runAction and a duplicated key are mistakes in the program, so they go out through qWarning. A record that has gone, or an action that is no longer offered, can happen in a correct program, because a screen reader may act on something it listed a moment ago. Those two go out through qInfo, so they do not look like defects and do not trip a test run that treats warnings as failures.

The message starts with the class name and adds the view's accessible name when there is one, since that is how the list is already named to its users. The pointer may be null in doAction, because the item holds the view in a QPointer, and in that case the list name is left out. The row is also left out for a record that has gone: an invalid persistent index has no useful row, and a row of -1 would only mislead. I put no record text in the log, as the row and the action's name are enough to find the faulty setup.

Asserting, or refusing to offer actions while runAction is unset, would be the stricter alternatives. Both change what callers get. The comment at the top of the file says that either callback may be unset, so an assertion would contradict it, and hiding the actions would alter what a screen reader lists. Reporting at the moment a request fails leaves a list without callbacks legitimate, and it speaks only when somebody actually tries to use an action.

The order of checks in doAction stays as it is: validity, then the name, then the callback. That order is needed because the later checks use the view and the record. It also gives the most accurate reason, since a name that is not offered is reported as such even if runAction is unset too. The call to runAction remains the last thing in the function, so the existing promise that nothing is touched afterwards still holds.

In keyPressEvent the actions have to be held in a local list, because I look through all of them before running the chosen one. Duplicates are therefore reported before the callback, which may change the rows. One small difference follows: actionsOf is now also called for a key when runAction is unset, which is the only way to know whether the key belonged to an action. In mouseReleaseEvent a release on a different button, or on no button, stays silent, because that is how a user backs out of a click.

Tests should pin both the messages and the unchanged behaviour. With runAction unset, a matching key and a completed click should each give one warning, while an unrelated key gives none. With two actions on one key, the first should run once and the second should be named in a warning. For doAction, removing the record while its item is held, and changing what actionsOf returns, should each give an informational message and no call to runAction. An ordinary key, click or doAction on a properly set up list should run its action and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives each row of a list its own actions, which the mouse, a key or a screen reader can run. The
  * callback actionsOf supplies a row's actions and runAction carries one out; either may be unset,
- * and the code checks before calling. For screen readers, the first view made installs a factory
+ * and the code checks before calling. An action that is asked for and cannot run is named in the
+ * log with the reason. For screen readers, the first view made installs a factory
  * that wraps each view in an ActionListAccessible, which makes row items on demand and keeps their
  * ids by row number. Row removal runs in two steps: m_landing is told before the rows go, and
  * lands once they are gone.
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -20,6 +22,40 @@
 #include <utility>
 
 namespace {
+
+// Why an action that was asked for did not run.
+enum class NotRun {
+    RecordGone,  // the record left the list while a screen reader still held its item
+    NotOffered,  // the record offers no action of that name now
+    NoRunner,    // the list offers the action, but its runAction is unset
+    KeyTaken,    // an earlier action of the same record has the same key
+};
+
+// Names the action and the reason in the log. A mistake in how the list is set up is a warning; a
+// request that came too late is only information, since a correct program can get one. `view` may
+// be null, and a negative `row` is left out.
+void reportNotRun(const ActionListView* view, const QString& name, int row, NotRun why) {
+    QString message = QStringLiteral("ActionListView");
+    // The accessible name tells one list of the program from another.
+    const QString list = view ? view->accessibleName() : QString();
+    if (!list.isEmpty()) message += QStringLiteral(" \"%1\"").arg(list);
+    message += QStringLiteral(": action \"%1\"").arg(name);
+    if (row >= 0) message += QStringLiteral(" of row %1").arg(row);
+    switch (why) {
+    case NotRun::RecordGone:
+        qInfo().noquote() << message << "was not run: its record is no longer in the list";
+        break;
+    case NotRun::NotOffered:
+        qInfo().noquote() << message << "was not run: the record does not offer it now";
+        break;
+    case NotRun::NoRunner:
+        qWarning().noquote() << message << "was not run: runAction is not set";
+        break;
+    case NotRun::KeyTaken:
+        qWarning().noquote() << message << "was not run: an earlier action has the same key";
+        break;
+    }
+}
 
 // One record of the list as a screen reader finds it: a list item that keeps its record (a
 // persistent index) whatever goes before it, read by that record's text, with its actions.
@@ -124,7 +160,19 @@
         // The name is checked against the record's actions as they are now, because they may have
         // changed since the screen reader listed them. Nothing here is touched after runAction,
         // which may remove the record and this item with it.
-        if (!isValid() || !actionNames().contains(name) || !m_view->runAction) return;
+        if (!isValid()) {
+            // The record has no row any more, so none is given.
+            reportNotRun(m_view, name, -1, NotRun::RecordGone);
+            return;
+        }
+        if (!actionNames().contains(name)) {
+            reportNotRun(m_view, name, m_index.row(), NotRun::NotOffered);
+            return;
+        }
+        if (!m_view->runAction) {
+            reportNotRun(m_view, name, m_index.row(), NotRun::NoRunner);
+            return;
+        }
         m_view->runAction(QModelIndex(m_index), name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -345,14 +393,22 @@
     // Only the keypad modifier is let through, so a key works the same on the keypad, while with
     // Shift or Ctrl it keeps its meaning for the list. The first action with the key wins, and the
     // handler returns straight after running it, since the callback may change the rows.
-    if (current.isValid() && actionsOf && runAction && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        for (const Action& a : actionsOf(current)) {
-            if (a.key && a.key == event->key()) {
-                runAction(current, a.name);
-                event->accept();
-                return;
-            }
-        }
+    if (current.isValid() && actionsOf && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const QList<Action> actions = actionsOf(current);
+        const Action* chosen = nullptr;
+        for (const Action& a : actions) {
+            if (!a.key || a.key != event->key()) continue;
+            // A later action with the key can never be run by it, which is a mistake in the setup.
+            if (chosen) reportNotRun(this, a.name, current.row(), NotRun::KeyTaken);
+            else chosen = &a;
+        }
+        if (chosen && runAction) {
+            runAction(current, chosen->name);
+            event->accept();
+            return;
+        }
+        // With nothing to run the action, the key goes on to the list.
+        if (chosen) reportNotRun(this, chosen->name, current.row(), NotRun::NoRunner);
     }
     QListView::keyPressEvent(event);
     // Has to follow the base handler, which is what moves the current row.
@@ -377,7 +433,10 @@
     // releasing on the same button of row 3 does nothing: the names match but the rows differ.
     const QString pressed = std::exchange(m_pressedAction, QString());
     // A press and a release on the same button run it, as a button does.
-    if (!released.isEmpty() && released == pressed && at == m_pressed && runAction) runAction(at, released);
+    // Any other release is the user backing out of the click, and is not reported.
+    const bool clicked = !released.isEmpty() && released == pressed && at == m_pressed;
+    if (clicked && runAction) runAction(at, released);
+    else if (clicked) reportNotRun(this, released, at.row(), NotRun::NoRunner);
 }
 
 void ActionListView::focusInEvent(QFocusEvent* event) {
